The table of head-shot conditions proves less than it claims. Its first case kills the enemy, and the later cases hit that same dead enemy with its hit points set back to 100. Each later case should hit a living enemy and show whether the hit killed it. Otherwise, a head that wrongly counts explosions or shots from 15 units could go unnoticed.

The loop in the table test shares one enemy between all six cases. The first case, "counted", deals 60 doubled by the head's multiplier, so 120 against 100 hit points, and the handler dies. Before every case the loop writes 100 back into `handler->hitPoints` and switches the head off and on. That restores the number and the head's counted mark, but not the death. `CharacterDamage` keeps its dead state in a private flag, readable through `dead()`, and its interface offers no way to clear it. A dead handler probably ignores further damage, which fits its promise to raise `OnDeath` once.

If so, the later cases pass for the wrong reason. Take "an explosion", which is 60 from 1 unit away with the explosion flag set. Under the present lines the hit does nothing, the hit points stay at 100, and the shot is not counted simply because it is not lethal. The explosion flag never decides anything, so the case would pass even if the head ignored that flag. The same goes for "not from the player", "from 15 units" and "no head-shot sound". In "not lethal" the 80 points of damage do not arrive either, so 100 remain instead of the 20 that the comment above the table describes.

Reordering the table does not help, because five of the six cases are meant to be lethal. The handler has no revive call, and adding one for the sake of a test would be wrong. The simplest cure is a new enemy for each case. The fixture's constructor already builds exactly what is needed: the enemy with its audio source and damage handler, the wired death event, and the head with its multiplier and sound. I give that part a name of its own, so that the constructor calls it once and the loop calls it per case. It reassigns `enemy`, `handler` and `head`, so each case works on the new objects. Earlier enemies stay in the scene, but the hits go straight to the current `head`. The order of construction in the fixture stays as it is, with the spawner first and the enemy after it.

A new enemy alone would leave the same trap open for the next person who shares state between cases. I therefore add a column that says whether the hit kills, and compare it with `handler->dead()` after the hit. With a fresh enemy, "an explosion" must leave the handler dead while `headshots` stays 0, so only the explosion flag can explain the missing count. "not lethal" must leave it alive.

I check `dead()` rather than an exact hit point value, because whether hit points go below 0 or stop there is not this test's concern. A new head starts with its counted mark clear, so switching it off and on has no purpose in this loop any more. The head's sound is still chosen per case, after the new head exists.

@@ -63,6 +63,11 @@
         engine.types().add<DeathReports>("Spawner");
         spawner = &*world.createObject("Spawner")->addComponent<DeathReports>();
 
+        placeEnemy();
+    }
+    // Puts a new, living enemy with its head into the scene. `enemy`, `handler` and `head` refer to it
+    // from then on; an enemy placed earlier stays where it is.
+    void placeEnemy() {
         enemy = world.createObject("Enemy");
         enemy->addComponent<AudioSource>()->playOnAwake = false;
         handler = &*enemy->addComponent<CharacterDamage>();
@@ -169,29 +174,31 @@
         const char* name;
         BodyPartHit hit;
         bool withSound;
+        bool kills;
         bool counts;
     };
     // Each case after the first breaks one condition. 60 doubled is lethal, while 40 doubled
     // leaves 20. The shots come from the head's own height, so the z value is the distance: 14.9
     // counts and 15 no longer does.
     const Case cases[] = {
-        {"counted", {60.f, {0.f, 1.8f, -14.9f}, true, false}, true, true},
-        {"not lethal", {40.f, {0.f, 1.8f, -1.f}, true, false}, true, false},
-        {"not from the player", {60.f, {0.f, 1.8f, -1.f}, false, false}, true, false},
-        {"an explosion", {60.f, {0.f, 1.8f, -1.f}, true, true}, true, false},
-        {"from 15 units", {60.f, {0.f, 1.8f, -15.f}, true, false}, true, false},
-        {"no head-shot sound", {60.f, {0.f, 1.8f, -1.f}, true, false}, false, false},
+        {"counted", {60.f, {0.f, 1.8f, -14.9f}, true, false}, true, true, true},
+        {"not lethal", {40.f, {0.f, 1.8f, -1.f}, true, false}, true, false, false},
+        {"not from the player", {60.f, {0.f, 1.8f, -1.f}, false, false}, true, true, false},
+        {"an explosion", {60.f, {0.f, 1.8f, -1.f}, true, true}, true, true, false},
+        {"from 15 units", {60.f, {0.f, 1.8f, -15.f}, true, false}, true, true, false},
+        {"no head-shot sound", {60.f, {0.f, 1.8f, -1.f}, true, false}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headshots = 0;
-        // Without this, hit points left at or below 0 by an earlier case would turn "not lethal"
-        // into a kill.
-        handler->hitPoints = 100.f;
-        head->setEnabled(false);
-        head->setEnabled(true);
+        // A handler that has died ignores damage even with its hit points set back, so an enemy
+        // shared between the cases would make every hit after the first kill harmless.
+        placeEnemy();
         head->headshotSound = c.withSound ? AudioClipRef("HeadShot") : AudioClipRef();
         head->hit(c.hit);
+        // A lethal hit kills whether or not it counts, so a missing count is due to the condition
+        // that the case breaks.
+        EXPECT_EQ(handler->dead(), c.kills);
         EXPECT_EQ(headshots, c.counts ? 1 : 0);
         // A head without a sound is not just silent: the shot is not counted or marked at all.
         EXPECT_EQ(head->headshotCounted(), c.counts);
